The preset tests say little about the optional settings of a preset. No test uses a level's sample rate or channel count, and nothing checks that a media type or a streaming section survives being saved and loaded again. If one of these were dropped, an audio preset would quietly produce different output. Please cover a preset that uses these settings when it is loaded, listed, created, updated and applied to a request. Also check that a saved file leaves out the sample rate, channels and streaming section when they are not set.

The sample file text in kStudioYaml describes one ordinary video level with name, width, height and two bitrates, and it ends with the format. That is enough for tests about file names and duplicates, but it says nothing about the optional part of a preset. The records have more to carry: QualityProfile has sample_rate and channels, Preset has media_type, metadata and streaming, and StreamingConfig has five members of its own.

These members are easy to lose because each one must be named in a visitor function. QualityProfile has a separate YamlFields beside Fields, since the two bitrate keys are spelled differently in files. If someone edits one function and forgets the other, the code still compiles. A preset whose level says 44100 Hz mono would then load with 0 for both values, and 0 means that the source's rate and channels are kept. Nothing fails, but the output is wrong.

The store round trip has the same blind spot. It creates WebHd(), which sets only name, description, format and a single level without a sample rate or channels. The whole-preset comparison after a reload is a strong check, but a lost member that is zero on both sides compares equal. The comparison only becomes useful for these settings when the preset going in has values in them.

I therefore want one preset that uses all of them, in two forms: the file text kPodcastYaml and the same preset as a value from Podcast(). Having both lets the load test compare a parsed file with something that never went through the parser. If I only saved a preset and loaded it back, a key misspelled in YamlFields would be written and read under the same wrong name, and the test would pass. The hand-written text catches that.

I considered giving PresetYaml more parameters, but it already takes four strings, and these settings are numbers, switches and a nested section. A call with that many positional arguments would be hard to read. A fixed text shows the file as an operator would write it, and it follows the pattern of kStudioYaml.

The preset is an audio one, because that is where sample rate and channels matter most. Both levels have width and height 0 and a video bitrate of 0k, which is the shape the models header describes for a ladder without a picture. Only the first level, voice, gives sample_rate 44100 and channels 1. The second, source, leaves both out, so the test also shows that one level's settings do not leak into the next.

For loading, I want a table case and a separate test. The table case puts podcast.yaml beside studio.yaml, expects both names and expects no warning, so a known key cannot start to be reported as a problem. The separate test compares the loaded preset with Podcast() and then pins its JSON text. There enable_dash is absent because it is false and the JSON form omits empty streaming keys, while width and height are still written as 0.

The listing belongs in that same test. PresetSummary has a media_type that is left out when empty, so a row for a video preset cannot tell a correct listing from one that forgets to copy the member. For podcast the row has to contain "media_type":"audio" and a quality_count of 2.

For saving, I create Podcast() in an empty folder and check that the returned ladder, media type and streaming section match what went in. I do not compare the whole returned preset with Podcast(), because validation is documented to normalise metadata, and that rule is not what this test is about. The reloaded preset is compared in full with the returned one, which covers metadata too. The file must also mention enable_dash, since every streaming key is meant to be written to a preset file even when it is false.

Clearing settings is the other half. An update that sets sample_rate and channels back to 0 and removes the streaming section should leave none of those keys in the file. If the old values stayed behind, they would return at the next start. The existing round trip gets the same check for WebHd(). I leave media_type out of that key list, because validation also deals with a metadata entry of that name, and I don't want to assert more about it than I know.

For applying, the fixture writes podcast.yaml before the manager is made, because the folder is read at that moment. An empty request should end up with format hls, both podcast levels including 44100 and 1, the section's own streaming values and the preset's metadata. A request that brings its own level, deliberately also called voice, keeps that level exactly as given. It must not pick up 44100 because the names match, since the preset's ladder is only meant for requests without one.

The third apply case concerns hls_version. The nearby tuned preset has version 0, so it only shows that a zero does not replace the request's value. With podcast, a request whose streaming is HLS off, DASH on, segment time 2, playlist event and version 5 should become HLS on, DASH on, 6, vod and 3. DASH stays on because a preset never switches it off, and the remaining values come from the preset because they are not empty.

As a concrete comparison, suppose sample_rate were missing from the YAML form. With kStudioYaml or WebHd() the value is 0 before and after, so the present comparisons hold. With podcast the first level would come back as 0 where Podcast() has 44100, and the load test, the save test and the first apply case would all fail. Similarly, if ApplyPreset ignored the preset's hls_version, tuned would still give 5 as expected, while podcast would give 5 where 3 is wanted.

All of this is test code and relies on documented behaviour, so the program itself doesn't need to change. The one assumption that I cannot settle from the headers is that validation accepts an audio preset with format hls and a zero-sized ladder. It very probably does, because the service's own default audio ladder is described with a 0k video bitrate and AudioOnlyLadder treats zero sizes as normal. The create step prints the error text if that turns out to be wrong.

@@ -44,6 +44,55 @@
     "    VideoBitrate: 2500k\n"
     "    AudioBitrate: 128k\n"
     "format: mp4\n";
+
+// An audio preset that uses the optional settings too: sample rate and channels, media type,
+// metadata and a streaming section. The second level leaves out the sample rate and the channels,
+// since each level may give them or not.
+constexpr const char* kPodcastYaml =
+    "name: podcast\n"
+    "description: Spoken word\n"
+    "quality:\n"
+    "  - name: voice\n"
+    "    width: 0\n"
+    "    height: 0\n"
+    "    VideoBitrate: 0k\n"
+    "    AudioBitrate: 96k\n"
+    "    sample_rate: 44100\n"
+    "    channels: 1\n"
+    "  - name: source\n"
+    "    width: 0\n"
+    "    height: 0\n"
+    "    VideoBitrate: 0k\n"
+    "    AudioBitrate: 128k\n"
+    "format: hls\n"
+    "media_type: audio\n"
+    "metadata:\n"
+    "  media_type: audio\n"
+    "  preset: podcast\n"
+    "streaming:\n"
+    "  enable_hls: true\n"
+    "  enable_dash: false\n"
+    "  segment_time: 6\n"
+    "  playlist_type: vod\n"
+    "  hls_version: 3\n";
+
+// The preset that kPodcastYaml describes, built without the YAML reader so that the two can be
+// compared.
+Preset Podcast() {
+  Preset p;
+  p.name = "podcast";
+  p.description = "Spoken word";
+  p.quality = {Level("voice", 0, 0, "96k"), Level("source", 0, 0, "128k")};
+  for (auto& q : p.quality) q.video_bitrate = "0k";
+  p.quality[0].sample_rate = 44100;
+  p.quality[0].channels = 1;
+  p.format = "hls";
+  p.media_type = "audio";
+  p.metadata = {{"media_type", "audio"}, {"preset", "podcast"}};
+  p.streaming = models::StreamingConfig{
+      .enable_hls = true, .enable_dash = false, .segment_time = 6, .playlist_type = "vod", .hls_version = 3};
+  return p;
+}
 
 // The level name is put in quotes so that names like "../../etc" or "720 p" arrive as text. The
 // other arguments go in bare and unescaped, so they must be words that plain YAML reads as text.
@@ -141,6 +190,13 @@
                  {"basic", "best", "default"}, "", ""},
         LoadCase{"one_preset_only", {{"studio.yaml", kStudioYaml}}, {"studio"}, "", ""},
         LoadCase{"keyed_by_name_inside", {{"whatever.yaml", kStudioYaml}}, {"studio"}, "", ""},
+        // The optional keys are known ones, so they must not draw a warning.
+        LoadCase{"optional_settings_load_silently",
+                 {{"podcast.yaml", kPodcastYaml}, {"studio.yaml", kStudioYaml}},
+                 {"podcast", "studio"},
+                 "",
+                 "",
+                 {{"podcast", "Spoken word"}}},
         LoadCase{"bad_yaml_fails",
                  {{"a.yaml", kStudioYaml}, {"b.yaml", "name: [oops\n"}},
                  {},
@@ -297,6 +353,29 @@
   EXPECT_FALSE(PresetManager::IsBuiltIn("default"));
 }
 
+TEST(LoadTest, OptionalSettingsAreReadAndListed) {
+  TempDir tmp;
+  testing::WriteFile(tmp / "podcast.yaml", kPodcastYaml);
+  auto pm = MustLoad(tmp.path());
+  auto p = pm->GetPreset("podcast");
+  ASSERT_TRUE(p.has_value()) << p.error().what();
+  EXPECT_EQ(*p, Podcast());
+  // The text shows which setting is off when the comparison above fails. enable_dash is false and
+  // so does not appear, whereas a width or height of 0 does.
+  EXPECT_EQ(json::ToText(*p),
+            R"({"name":"podcast","description":"Spoken word","quality":[)"
+            R"({"name":"voice","width":0,"height":0,"video_bitrate":"0k","audio_bitrate":"96k",)"
+            R"("sample_rate":44100,"channels":1},)"
+            R"({"name":"source","width":0,"height":0,"video_bitrate":"0k","audio_bitrate":"128k"}],)"
+            R"("format":"hls","media_type":"audio","metadata":{"media_type":"audio","preset":"podcast"},)"
+            R"("streaming":{"enable_hls":true,"segment_time":6,"playlist_type":"vod","hls_version":3}})");
+  auto rows = pm->ListPresetSummaries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::ToText(rows[0]),
+            R"({"name":"podcast","description":"Spoken word","format":"hls","media_type":"audio",)"
+            R"("built_in":false,"quality_count":2})");
+}
+
 TEST(LoadTest, NoFolderConfigured) {
   // An empty path means there is nowhere to store presets. Reading still works from the built-ins,
   // and a null logger is accepted.
@@ -329,6 +408,10 @@
   EXPECT_NE(text.find("VideoBitrate: 2500k"), std::string::npos) << text;
   EXPECT_NE(text.find("AudioBitrate: 128k"), std::string::npos) << text;
   EXPECT_EQ(text.find("video_bitrate"), std::string::npos) << text;
+  // WebHd gives none of these, and a setting that is not given is not written.
+  for (const char* key : {"sample_rate", "channels", "streaming"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in:\n" << text;
+  }
   // The running manager keeps its built-ins beside the new preset. The reload further down finds a
   // file in the folder and therefore lists web-hd alone.
   EXPECT_EQ(pm->ListPresets(), (std::vector<std::string>{"basic", "best", "default", "web-hd"}));
@@ -363,6 +446,34 @@
   // not-found error.
   EXPECT_EQ(pm->DeletePreset("web-hd").error().what(), "preset 'web-hd' not found");
   EXPECT_TRUE(pm->DeletePreset("web-hd").error().IsNotFound());
+}
+
+TEST(PresetStoreTest, OptionalSettingsSurviveSavingAndCanBeCleared) {
+  TempDir tmp;
+  auto pm = MustLoad(tmp.path());
+  const Preset podcast = Podcast();
+  auto created = pm->CreatePreset(podcast);
+  ASSERT_TRUE(created.has_value()) << created.error().what();
+  EXPECT_EQ(created->quality, podcast.quality);
+  EXPECT_EQ(created->media_type, podcast.media_type);
+  EXPECT_EQ(created->streaming, podcast.streaming);
+  // Unlike the JSON form, the file spells out a streaming switch that is off.
+  std::string text = testing::ReadFile(tmp / "podcast.yaml");
+  EXPECT_NE(text.find("enable_dash"), std::string::npos) << text;
+  EXPECT_EQ(*MustLoad(tmp.path())->GetPreset("podcast"), *created);
+
+  // Cleared settings must leave the file as well, or they would be back after the next load.
+  Preset plain = *created;
+  plain.quality[0].sample_rate = 0;
+  plain.quality[0].channels = 0;
+  plain.streaming.reset();
+  auto updated = pm->UpdatePreset("podcast", plain);
+  ASSERT_TRUE(updated.has_value()) << updated.error().what();
+  text = testing::ReadFile(tmp / "podcast.yaml");
+  for (const char* key : {"sample_rate", "channels", "streaming"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in:\n" << text;
+  }
+  EXPECT_EQ(*MustLoad(tmp.path())->GetPreset("podcast"), *updated);
 }
 
 TEST(PresetStoreTest, ProtectedNamesCannotBeDeleted) {
@@ -558,6 +669,8 @@
     // Gives media_type twice with different values, at the top level and inside metadata. The
     // expected result is "audio", so the top-level one counts.
     file("speech", "format: mp4\nmedia_type: audio\nmetadata:\n  media_type: video\n");
+    // Brings its own ladder, with a sample rate and channels, and an HLS version that is not 0.
+    testing::WriteFile(dir_->path() / "podcast.yaml", kPodcastYaml);
     // Comes after the files are written, since the folder is read while the manager is made.
     pm_ = MustLoad(dir_->path());
   }
@@ -611,6 +724,14 @@
         ApplyCase{"preset_streaming_created_when_absent", "tuned", Req(),
                   Req("mp4", {Q("p720")}, S(true, false, 6, "vod", 0))},
         ApplyCase{"format_spelled_upper_adds_nothing", "loud", Req(), Req("HLS", {Q("p720")})},
+        ApplyCase{"optional_settings_reach_the_request", "podcast", Req(),
+                  Req("hls", Podcast().quality, Podcast().streaming, Podcast().metadata)},
+        // The request's level shares its name with one of the preset's and still gains no sample
+        // rate or channels from it.
+        ApplyCase{"given_ladder_takes_no_level_settings", "podcast", Req("", {Q("voice")}),
+                  Req("hls", {Q("voice")}, Podcast().streaming, Podcast().metadata)},
+        ApplyCase{"preset_hls_version_wins_when_given", "podcast", Req("", {}, S(false, true, 2, "event", 5)),
+                  Req("hls", Podcast().quality, S(true, true, 6, "vod", 3), Podcast().metadata)},
         ApplyCase{"media_type_from_preset_wins", "speech",
                   Req("", {}, std::nullopt, {{"media_type", "other"}, {"title", "t"}}),
                   Req("mp4", {Q("p720")}, std::nullopt, {{"media_type", "audio"}, {"title", "t"}})}),
